The note JSON tests check most reading rules on only a field or two, so a mix-up confined to, say, `summary` or `connections` could go unnoticed. The shared sample note also leaves `entities` and `image` empty, which hides a dropped value. Please check absence, repetition and null for each of the eleven fields, and array notes of any length below eleven. Check also that filled values reach their own fields and are written out. `note_from_json` needs direct tests inside a larger text, and the write-and-read-back test should cover the compact layout as well as the pretty one.

The rules for reading a note are mostly rules about fields: a required field must be present, no field may come twice, and a text or a list must not be null. The `ReadError` table picks a field or two as the example for each of these rules. That proves the rule exists, but it does not prove that the rule holds for the other fields. With eleven fields, a slip in the handling of a single one is the most likely mistake, and a sampled table is poor at catching it.

The second weakness is the sample itself. `expected_note()` leaves `entities` and `image` at their defaults, so in any comparison against it an ignored value looks the same as a correctly read one. The writer check shows this clearly, because its expected text has `"entities":[]` and the note being written has no entities either.

`WrittenNotesReadBackEqual` does not make up for that. It starts from `expected_note()`, and both notes it writes have empty `entities`. A writer that always produced `[]` for that member would pass the round trip and the literal comparison alike. The round trip also uses only the pretty layout, so the compact text is never read back in that test.

The third gap is `note_from_json`. The using declarations bring in `note_to_json` and `notes_from_json`, but not the function that reads one note at a reader's position. Its header makes promises that a call on a whole list cannot show: it takes a reader that may be in the middle of a larger text and should leave that reader usable afterwards.

I start with a sample that has no defaults in it. `full_note()` takes `expected_note()` and sets `entities` to `{"e"}` and `image` to `"/i.png"`, so each field holds a value that no other field has. I leave `expected_note()` alone, because existing checks compare against it and its empty `image` is what the form without that member should give.

Beside it I want the same note as data: a list of members in field order, each with its key, its value as JSON text and whether it is a list. `object_text` and `array_text` join such a list into either form. A test can then remove, repeat or replace one member and build the text again. Extending `note_object()` would not work as well, because its parameters only insert text at fixed places and cannot take a member away.

For the per-field rules I use a parameterized suite over the index into that list, with the field's key as the test name. More rows in `ReadError` would also work, but that means about thirty hand-written texts whose expectations differ only in the key. A failure in the suite names the field directly, and the expected text is built from the same key as the input.

Absence has one exception. For ten fields the result must be "missing field" with the key, placed right after the closing brace. For `image` the note must read successfully and equal `full_note()` with an empty `image`. Repetition has no exception: the error belongs right after the second occurrence of the key, even though both values are the same.

Null needs both forms, since a member of an object and an element of an array may well be handled by separate code. The wanted text depends on the kind of field: "a sequence" for the three lists and "a string" for the rest. The position is right after `null` in both cases. None of the sample keys or values contains that word, so searching for its first occurrence is safe.

Short arrays deserve a loop of their own, because the number in the message is not simply the count of values. It is the index of the first required field without a value. With three values the text is `[["n1","T","C"]]`, and the expected result is "invalid length 3, expected struct Note with 11 elements at line 1 column 15", where column 15 is the note's own closing bracket. With eight values the number is 9, because `image` at index 8 may be absent. The table already has the lengths 0, 8, 9 and 10, so the lengths 1 to 7 are the new ones, and the loop keeps the whole rule in one place.

For successful reads, one list holds the full note as an object, as an array and as an object with its members reversed, and all three must equal `full_note()`. Since no two values are the same, an exchange of two fields shows up as a difference. On the writing side, `compact(full_note())` must equal `object_text(all_fields)`. A writer that lost the entities would give `"entities":[]` where `"entities":["e"]` is expected, whereas the present comparison cannot tell the two apart.

For a single note I put each form under a key in an outer object with another member after it. After the call, the reader's offset must be exactly the length of the front part plus the note, and its depth must be 1. The next key must then be readable, and the outer object must finish cleanly. Checking the offset as well as the next key matters, because a reader that had already gone past the comma could otherwise be harder to diagnose.

The error position for a single note must count from the start of the whole text. In a text whose second line is `  "note": 5}`, the digit is the eleventh byte of that line, so the result has to be "invalid type: integer `5`, expected struct Note at line 2 column 11". If the position were counted from the note itself, the line and the column would both be wrong.

The round trip becomes a loop over the two layouts with a trace that names the current one, and its odd note starts from `full_note()`, so `entities` is no longer empty there. The assertions inside stay as they are. All the new expectations follow from the contracts in the note and reader headers, so they should hold with the program as it stands. If one fails, the first thing to check is whether the reader or the header comment is wrong.

@@ -1,15 +1,20 @@
-// The note record as JSON: the reading rules and their error texts and positions, and
-// the written form with its escaping.
+// The note record as JSON: the reading rules, field by field, with their error texts and
+// positions, a single note read out of a larger text, and the written form with its
+// escaping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "base/json/reader.hpp"
 #include "base/json/writer.hpp"
 #include "export/note.hpp"
 
 namespace {
 
 using qv::exporter::Note;
+using qv::exporter::note_from_json;
 using qv::exporter::note_to_json;
 using qv::exporter::notes_from_json;
 
@@ -36,6 +41,57 @@
   n.created_at = "2024-01-01T10:00:00.000Z";
   n.updated_at = "2024-01-02T10:00:00.000Z";
   return n;
+}
+
+// expected_note() leaves entities and image at their defaults. Here every field is filled and no
+// two hold the same value, so a value that is dropped or lands in the wrong field shows up.
+Note full_note() {
+  Note n = expected_note();
+  n.entities = {"e"};
+  n.image = "/i.png";
+  return n;
+}
+
+// One member of a note: its key, its value as JSON text, and whether it is a list of strings.
+struct Field {
+  std::string name;
+  std::string value;
+  bool list;
+};
+
+// The members of full_note() in field order.
+const std::vector<Field> all_fields = {
+    {"id", R"("n1")", false},
+    {"title", R"("T")", false},
+    {"content", R"("C")", false},
+    {"tags", R"(["a","b"])", true},
+    {"entities", R"(["e"])", true},
+    {"connections", R"(["x"])", true},
+    {"summary", R"("S")", false},
+    {"source", R"("text")", false},
+    {"image", R"("/i.png")", false},
+    {"created_at", R"("2024-01-01T10:00:00.000Z")", false},
+    {"updated_at", R"("2024-01-02T10:00:00.000Z")", false},
+};
+
+// The given members as one note in the object form.
+std::string object_text(const std::vector<Field>& members) {
+  std::string text = "{";
+  for (const Field& member : members) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + member.name + "\":" + member.value;
+  }
+  return text + "}";
+}
+
+// The values of the given members as one note in the array form.
+std::string array_text(const std::vector<Field>& members) {
+  std::string text = "[";
+  for (const Field& member : members) {
+    if (text.size() > 1) text += ",";
+    text += member.value;
+  }
+  return text + "]";
 }
 
 // Gives "ok" on success, so a note that parses shows up as a mismatch with the expected error
@@ -136,6 +192,52 @@
         Bad{"syntax_inside_note", R"([{"id" "i"}])", "expected `:` at line 1 column 8"}),
     [](const testing::TestParamInfo<Bad>& info) { return std::string(info.param.name); });
 
+// ReadError shows most rules on a field or two. This suite runs the rules about single fields for
+// each of the eleven; the parameter is the index into all_fields.
+class EachField : public testing::TestWithParam<std::size_t> {
+ protected:
+  const Field& field() const { return all_fields[GetParam()]; }
+};
+
+// Only image may be absent, and it is empty then.
+TEST_P(EachField, LeftOut) {
+  std::vector<Field> members = all_fields;
+  std::erase_if(members, [this](const Field& member) { return member.name == field().name; });
+  const std::string text = "[" + object_text(members) + "]";
+  if (field().name != "image") {
+    EXPECT_EQ(error_of(text), "missing field `" + field().name + "`" + after(text, "}"));
+    return;
+  }
+  auto notes = notes_from_json(text);
+  ASSERT_TRUE(notes) << notes.error();
+  ASSERT_EQ(notes->size(), 1u);
+  Note want = full_note();
+  want.image = "";
+  EXPECT_EQ((*notes)[0], want);
+}
+
+// A repeated key is an error even when both values are the same.
+TEST_P(EachField, GivenTwice) {
+  std::vector<Field> members = all_fields;
+  members.push_back(field());
+  const std::string text = "[" + object_text(members) + "]";
+  EXPECT_EQ(error_of(text), "duplicate field `" + field().name + "`" + after(text, "\"" + field().name + "\"", 2));
+}
+
+TEST_P(EachField, NullInEitherForm) {
+  std::vector<Field> members = all_fields;
+  members[GetParam()].value = "null";
+  const std::string wanted = field().list ? "a sequence" : "a string";
+  for (const std::string& form : {object_text(members), array_text(members)}) {
+    const std::string text = "[" + form + "]";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(error_of(text), "invalid type: null, expected " + wanted + after(text, "null"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, EachField, testing::Range<std::size_t>(0, all_fields.size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) { return all_fields[info.param].name; });
+
 // All four JSON white-space characters are accepted around and inside an empty array.
 TEST(Notes, EmptyArrayWithWhiteSpace) {
   for (const char* text : {"[]", " \t\r\n[ \n ]\r\n\t "}) {
@@ -151,6 +253,16 @@
   ASSERT_TRUE(notes) << notes.error();
   ASSERT_EQ(notes->size(), 1u);
   EXPECT_EQ((*notes)[0], expected_note());
+}
+
+// The full note as an object, as an array, and as an object with its members in reverse order.
+TEST(Notes, EveryValueReachesItsOwnField) {
+  const std::vector<Field> reversed(all_fields.rbegin(), all_fields.rend());
+  auto notes = notes_from_json("[" + object_text(all_fields) + "," + array_text(all_fields) + "," +
+                               object_text(reversed) + "]");
+  ASSERT_TRUE(notes) << notes.error();
+  ASSERT_EQ(notes->size(), 3u);
+  for (const Note& note : *notes) EXPECT_EQ(note, full_note());
 }
 
 // Unknown members are skipped with all their nesting. A "title" inside them is not a duplicate,
@@ -195,6 +307,23 @@
   EXPECT_EQ((*notes)[1], expected_note());
 }
 
+// ReadError has the lengths 0, 8, 9 and 10; this goes through all of them from 10 down to 0. The
+// number in the text is the index of the first required field without a value. That is the count
+// of values, except that after eight the absent image (index 8) is passed over.
+TEST(Notes, ShortArrayNamesTheFirstRequiredIndexWithoutAValue) {
+  std::vector<Field> members = all_fields;
+  while (!members.empty()) {
+    members.pop_back();
+    const std::size_t index = members.size() == 8 ? 9 : members.size();
+    const std::string text = "[" + array_text(members) + "]";
+    SCOPED_TRACE(text);
+    // The note's own "]" is the last byte but one.
+    EXPECT_EQ(error_of(text), "invalid length " + std::to_string(index) +
+                                  ", expected struct Note with 11 elements at line 1 column " +
+                                  std::to_string(text.size() - 1));
+  }
+}
+
 TEST(Notes, KeepArrayOrder) {
   std::string text = "[";
   for (int i = 0; i < 5; ++i) {
@@ -236,6 +365,45 @@
   EXPECT_EQ((*notes)[0], expected_note());
 }
 
+// note_from_json reads one note out of a larger text. The reader stops right behind the note, and
+// the rest of the text can be read from there.
+TEST(Notes, SingleNoteLeavesTheReaderRightBehindIt) {
+  const std::string front = R"({"note":)";
+  for (const std::string& form : {object_text(all_fields), array_text(all_fields)}) {
+    const std::string text = front + form + R"(,"next":true})";
+    SCOPED_TRACE(text);
+    qv::json::Reader reader(text);
+    ASSERT_TRUE(reader.begin_object());
+    auto key = reader.next_key();
+    ASSERT_TRUE(key) << key.error();
+    auto note = note_from_json(reader);
+    ASSERT_TRUE(note) << note.error();
+    EXPECT_EQ(*note, full_note());
+    EXPECT_EQ(reader.offset(), front.size() + form.size());
+    EXPECT_EQ(reader.depth(), 1u);
+    key = reader.next_key();
+    ASSERT_TRUE(key) << key.error();
+    ASSERT_TRUE(key->has_value());
+    EXPECT_EQ(**key, "next");
+    EXPECT_TRUE(reader.skip_value());
+    key = reader.next_key();
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_FALSE(key->has_value());
+    EXPECT_TRUE(reader.finish());
+  }
+}
+
+// Line and column count from the start of the whole text, not from the note.
+TEST(Notes, SingleNoteErrorIsPlacedInTheWholeText) {
+  const std::string text = "{\n  \"note\": 5}";
+  qv::json::Reader reader(text);
+  ASSERT_TRUE(reader.begin_object());
+  ASSERT_TRUE(reader.next_key());
+  auto note = note_from_json(reader);
+  ASSERT_FALSE(note);
+  EXPECT_EQ(note.error(), "invalid type: integer `5`, expected struct Note at line 2 column 11");
+}
+
 // Writes one note with the compact layout and returns the text.
 std::string compact(const Note& note) {
   qv::json::Writer writer(qv::json::Layout::compact);
@@ -246,6 +414,7 @@
 // image is written as "" even when empty, so all eleven members always appear, in the same order
 // as the array form.
 TEST(Notes, WritesAllElevenMembersInOrder) {
+  EXPECT_EQ(compact(full_note()), object_text(all_fields));
   EXPECT_EQ(compact(expected_note()),
             R"({"id":"n1","title":"T","content":"C","tags":["a","b"],"entities":[],"connections":["x"],)"
             R"("summary":"S","source":"text","image":"","created_at":"2024-01-01T10:00:00.000Z",)"
@@ -263,22 +432,25 @@
 }
 
 TEST(Notes, WrittenNotesReadBackEqual) {
-  Note odd = expected_note();
+  Note odd = full_note();
   odd.title = "Caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80";
   // The NUL is appended as a char, because a string literal would end at it.
   odd.content = std::string("ctl \x1b\x7f nul ") + '\0' + " \"q\" \\ /";
   odd.tags = {"", "t"};
   odd.image = "C:\\img.png";
-  qv::json::Writer writer(qv::json::Layout::pretty);
-  writer.begin_array();
-  note_to_json(odd, writer);
-  note_to_json(expected_note(), writer);
-  writer.end_array();
-  auto notes = notes_from_json(writer.text());
-  ASSERT_TRUE(notes) << notes.error();
-  ASSERT_EQ(notes->size(), 2u);
-  EXPECT_EQ((*notes)[0], odd);
-  EXPECT_EQ((*notes)[1], expected_note());
+  for (const qv::json::Layout layout : {qv::json::Layout::compact, qv::json::Layout::pretty}) {
+    SCOPED_TRACE(layout == qv::json::Layout::pretty ? "pretty" : "compact");
+    qv::json::Writer writer(layout);
+    writer.begin_array();
+    note_to_json(odd, writer);
+    note_to_json(expected_note(), writer);
+    writer.end_array();
+    auto notes = notes_from_json(writer.text());
+    ASSERT_TRUE(notes) << notes.error();
+    ASSERT_EQ(notes->size(), 2u);
+    EXPECT_EQ((*notes)[0], odd);
+    EXPECT_EQ((*notes)[1], expected_note());
+  }
 }
 
 }  // namespace
